The geometry of a dimension side (base, kept half, centre, start, direction) is written out twice, once for the outer chains and once for the auxiliary-line chains, so a correction to one can miss the other. The auxiliary drawing also repeats its gather-and-draw sequence per line direction and depends on a reset in between, and the wall-point rule takes two switches to follow. Please simplify this so that each of these rules is stated in one place. Sides, drawing order, canvas calls and gathered points must stay as they are today.

A side of a chain is a SunpouSide: the axis its distances run along, the base, the half it keeps, the centre, the start point and a direction. OuterSunpouSides spells out four of these as literals, and DrawHojyoSunpou spells out four more. Comparing them field by field, the left side is the same in both functions except for the x of its start, and the right side likewise. The top and bottom sides differ in the y of their start and nothing else.

The duplication is awkward because the literals are positional. A sequence such as false, pmax.y, false, cx followed by a start and 0, -1 does not say that it is the left side running upwards. The comment that explains the clockwise order stands above OuterSunpouSides, so someone reading the auxiliary drawing does not meet it there. If a base or a kept half ever has to change, it must be changed in two distant places, and the compiler would accept a mismatch without complaint.

The one thing that really varies is where the chain lies on the axis across its direction. The outer chains may move out to the extents, while the auxiliary chains always lie on the box of their own points. So I want four small functions, TopSunpouSide, LeftSunpouSide, RightSunpouSide and BottomSunpouSide, each taking the point box and that single coordinate. They derive the base, the centre, the start and the direction from the box, and the clockwise comment moves to them.

I considered one function with a side enum. It would need a switch with four arms that hold the same four literals, plus a new type, so it gains nothing over four named functions. A table of signs and axis selectors would be shorter, but it would hide exactly what I am trying to make readable. Changing SunpouSide itself is out of the question, because it is declared in the header and the tests use the sides that OuterSunpouSides returns.

A concrete outer case shows that the result does not move. Take gathered points with the box (0, 0) to (3640, 2730) and extents whose smallest y is -900. Today the top chain lies at -900, because the distance of 900 is not below kSunpouBaseLineRule, which is 800. The side is along x with base 0, the low half kept, centre 1365, start (0, -900) and direction (1, 0). With the new code, TopSunpouSide receives the same box and -900 and builds the same seven values. With -700 instead of -900, both versions put the start at (0, 0).

Inside OuterSunpouSides the lambda that makes this choice is called base, although its result is not the base field of a SunpouSide. It is the position of the chain across its axis. I rename it chainLine so that the two meanings stop colliding. The lambda already returns int32_t, since both branches of its conditional are int32_t, so the four static_casts around its calls do nothing and can go. The 64-bit subtraction in the lambda stays, because it guards against coordinates that lie too far apart for 32 bits.

DrawHojyoSunpou has a second repetition, in its control flow. It gathers horizontal lines, checks the count, takes the box, computes a centre and draws two sides, then resets the work and does the same for vertical lines. The two halves even treat an empty result differently in form: the first wraps its drawing in a condition, because a return there would skip the second half, while the second simply returns. I put the sequence into DrawHojyoSunpouPass, where an early return ends that pass alone.

Each pass declares its own SunpouWork and resets it, just as the outer drawing does. The header describes Reset as the start of every pass and says that nothing is kept between drawing calls, so a fresh work that has been reset is equivalent to the used one that is reset today. The benefit is that points of the horizontal lines cannot reach the vertical pass at all, whereas now this hangs on one statement in the middle of the function. The cost is that the vectors of the first pass are not reused by the second, which I accept for two passes per drawing.

For an auxiliary example, take horizontal lines from (0, 0) to (3640, 0) and from (0, 2730) to (3640, 2730). The present code draws the left side with base 2730, centre 1820, start (0, 2730) and direction (0, -1), then the right side with base 0, the same centre, start (3640, 0) and direction (0, 1). The new pass calls LeftSunpouSide with x 0 and RightSunpouSide with x 3640, and gets the same values in the same order. If there are no vertical lines, the second pass gathers no points and returns, as it does now.

The canvas calls need care, because a canvas with a log attached writes its calls as text. The font and draw mode are still prepared once before the first pass, even when no line is gathered. The SetDrawMode call between the passes also stays in DrawHojyoSunpou, and it still runs when the first pass is empty. Moving it into the pass would set the mode one extra time before the horizontal lines, which could show up in a recorded drawing.

I also copy the point box in the pass rather than hold a reference to it. DrawSunpouSide takes the work as a mutable reference, and the present code copies both corners before drawing, so a copy keeps the second side independent of whatever the first one does to the work. In OuterSunpouSides the work is const and nothing is drawn, so a reference is enough there.

The wall points are the third place where one rule is split. WallPointsOf turns a wall type into an enum value, and GatherOuterSunpou then switches on that value to decide which vertices to add. The enum exists only to carry the answer from one switch to the other. A function that takes the type and the vertices and returns the span to use says the same thing once, and the gathering becomes a single loop. This needs the standard span header as an include.

The edge case here is a record without vertices. Today the First case checks for an empty span before it reads front. The new WallChainPoints takes the smaller of the size and 1 as the length of the leading part, so an empty span stays empty and is never indexed. A KabeTypeTokoHasira with four vertices still contributes its first one, a KabeTypeKudaHasira still contributes none, and an unlisted type still contributes all of them in their order. The returned span refers to the element's own points, so it remains valid throughout the loop.

The existing tests call the gathering, the side computation and both drawing functions, and their signatures do not change. A useful test would pin down all fields of the four outer sides for extents at -700 and -900, and for the auxiliary chains a plan with lines in both directions and another with vertical lines only. A column record with no vertices is worth a case as well. The opening comment also has to change, since it says that the work must be reset before other points are gathered, while now each pass has a work of its own.

@@ -3,12 +3,13 @@
  * are gathered into a local SunpouWork, whose box and count then decide the sides; for each side
  * the work is measured, masked, sorted and drawn. The outer chains use room corners and wall
  * points and may be pushed outwards by rooms without walls, while the auxiliary chains use
- * axis-parallel lines in two separate passes. The work is shared by the sides of a pass, so it
- * must be reset before other points are gathered.
+ * axis-parallel lines in two separate passes. The work is shared by the sides of a pass, and each
+ * pass has a work of its own. Both kinds of chain build their sides with the same four functions.
  */
 #include "elements/annotations/auto_sunpou.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/element_access.h"
 #include "model/element_chain.h"
@@ -24,25 +25,23 @@
 constexpr int32_t kSunpouBaseLineRule = 800;
 constexpr std::string_view kSunpouFace = "ＭＳ ゴシック";
 
-enum class WallPoints { First, None, All };
-
-// Tells which vertices of a wall record become chain points: the first alone, none, or all. A type
-// not listed here falls to All, so a new column type needs its own case if it should count
-// differently.
-WallPoints WallPointsOf(int16_t type) {
+// The vertices of a wall record that become chain points: the first alone, none, or all. A type not
+// listed here gives all of them, so a new column type needs its own case if it should count
+// differently. The result is a part of the given span and lives as long as its points.
+std::span<const model::Point> WallChainPoints(int16_t type, std::span<const model::Point> points) {
     switch (type) {
         case model::KabeTypePorchHasira:
         case model::KabeTypeTokoHasira:
         case model::KabeTypeKaidanHasira:
-            return WallPoints::First;
+            return points.first(std::min<size_t>(points.size(), 1));
         case model::KabeTypeSiyou:
         case model::KabeTypeToosiHasira2:
         case model::KabeTypeKudaHasira:
         case model::KabeTypeToosiHasira3:
         case model::KabeTypeToosiHasira:
-            return WallPoints::None;
+            return {};
         default:
-            return WallPoints::All;
+            return points;
     }
 }
 
@@ -57,6 +56,25 @@
 // 2000000000 add up to 4000000000, yet their centre 2000000000 fits.
 int32_t SunpouCentre(int32_t a, int32_t b) {
     return platform::Round32((static_cast<double>(a) + b) / 2.0);
+}
+
+// The four sides of a box of gathered points; the last argument places the chain across its running
+// axis. Each base equals the start's coordinate along the running axis. With y growing downwards the
+// chains run clockwise: top to the right, right down, bottom to the left, left up.
+SunpouSide TopSunpouSide(const model::BoundingBox& box, int32_t y) {
+    return {true, box.min.x, false, SunpouCentre(box.min.y, box.max.y), {box.min.x, y}, 1, 0};
+}
+
+SunpouSide LeftSunpouSide(const model::BoundingBox& box, int32_t x) {
+    return {false, box.max.y, false, SunpouCentre(box.min.x, box.max.x), {x, box.max.y}, 0, -1};
+}
+
+SunpouSide RightSunpouSide(const model::BoundingBox& box, int32_t x) {
+    return {false, box.min.y, true, SunpouCentre(box.min.x, box.max.x), {x, box.min.y}, 0, 1};
+}
+
+SunpouSide BottomSunpouSide(const model::BoundingBox& box, int32_t y) {
+    return {true, box.max.x, true, SunpouCentre(box.min.y, box.max.y), {box.max.x, y}, -1, 0};
 }
 
 void PrepareSunpouCanvas(platform::Canvas& dc) {
@@ -99,6 +117,25 @@
     }
 }
 
+// One pass of the auxiliary chains: the left and right sides from the horizontal lines, or the top
+// and bottom sides from the vertical ones. The work is the pass's own, so the ends of the lines of
+// one direction never count as positions of the other.
+void DrawHojyoSunpouPass(planview::DrawContext& ctx, const model::Plan& plan, model::FloorIndex floor,
+                         const SunpouLook& look, bool horizontal) {
+    SunpouWork w;
+    w.Reset();
+    GatherSunpouLines(w, plan, floor, horizontal);
+    if (w.SunpouPointCount == 0) return;
+    const model::BoundingBox box = w.SunpouPointsBox;
+    if (horizontal) {
+        DrawSunpouSide(ctx, w, look, LeftSunpouSide(box, box.min.x));
+        DrawSunpouSide(ctx, w, look, RightSunpouSide(box, box.max.x));
+    } else {
+        DrawSunpouSide(ctx, w, look, TopSunpouSide(box, box.min.y));
+        DrawSunpouSide(ctx, w, look, BottomSunpouSide(box, box.max.y));
+    }
+}
+
 }  // namespace
 
 void GatherOuterSunpou(const model::Plan& plan, model::FloorIndex floor, SunpouWork& w,
@@ -120,42 +157,25 @@
         if (el.Kind() != model::KindKabe) continue;
         const model::KabeRecord* r = editor::KindRecordOf(plan.records.KabeRecords, el);
         if (r == nullptr) continue;
-        const auto points = model::ElementVertices(el);
-        switch (WallPointsOf(r->Type)) {
-            case WallPoints::First:
-                if (!points.empty()) AddSunpouPoint(w, points.front());
-                break;
-            case WallPoints::All:
-                for (model::Point p : points) AddSunpouPoint(w, p);
-                break;
-            case WallPoints::None:
-                break;
-        }
-    }
-}
-
-// Each base equals the start's coordinate along the running axis. With y growing downwards the
-// chains run clockwise: top to the right, right down, bottom to the left, left up.
+        for (model::Point p : WallChainPoints(r->Type, model::ElementVertices(el))) AddSunpouPoint(w, p);
+    }
+}
+
 std::array<SunpouSide, 4> OuterSunpouSides(const SunpouWork& w, model::BoundingBox ext) {
-    const model::Point pmin = w.SunpouPointsBox.min, pmax = w.SunpouPointsBox.max;
-    ExtendSunpouBox(ext, pmin);
-    ExtendSunpouBox(ext, pmax);
-    const int32_t cx = SunpouCentre(pmin.x, pmax.x), cy = SunpouCentre(pmin.y, pmax.y);
+    const model::BoundingBox& box = w.SunpouPointsBox;
+    ExtendSunpouBox(ext, box.min);
+    ExtendSunpouBox(ext, box.max);
     // The extents already include the point box here, so they lie on or outside it. With points
     // from y 0, an extent at -700 leaves the top chain at 0, while -800 or -900 moves it out to
     // that value. The difference is taken in 64 bits, as two 32-bit coordinates can lie further
     // apart than 32 bits hold.
-    auto base = [](int32_t pts, int32_t extent) {
+    auto chainLine = [](int32_t pts, int32_t extent) {
         return std::llabs(int64_t{pts} - extent) < kSunpouBaseLineRule ? pts : extent;
     };
-    const auto top = static_cast<int32_t>(base(pmin.y, ext.min.y));
-    const auto left = static_cast<int32_t>(base(pmin.x, ext.min.x));
-    const auto right = static_cast<int32_t>(base(pmax.x, ext.max.x));
-    const auto bottom = static_cast<int32_t>(base(pmax.y, ext.max.y));
-    return {SunpouSide{true, pmin.x, false, cy, {pmin.x, top}, 1, 0},
-            SunpouSide{false, pmax.y, false, cx, {left, pmax.y}, 0, -1},
-            SunpouSide{false, pmin.y, true, cx, {right, pmin.y}, 0, 1},
-            SunpouSide{true, pmax.x, true, cy, {pmax.x, bottom}, -1, 0}};
+    return {TopSunpouSide(box, chainLine(box.min.y, ext.min.y)),
+            LeftSunpouSide(box, chainLine(box.min.x, ext.min.x)),
+            RightSunpouSide(box, chainLine(box.max.x, ext.max.x)),
+            BottomSunpouSide(box, chainLine(box.max.y, ext.max.y))};
 }
 
 void DrawOuterSunpou(planview::DrawContext& ctx, const model::Plan& plan, model::FloorIndex floor,
@@ -171,26 +191,11 @@
 
 void DrawHojyoSunpou(planview::DrawContext& ctx, const model::Plan& plan, model::FloorIndex floor,
                      const SunpouLook& look) {
-    SunpouWork w;
-    w.Reset();
     PrepareSunpouCanvas(ctx.target);
-    GatherSunpouLines(w, plan, floor, true);
-    if (w.SunpouPointCount > 0) {
-        const model::Point pmin = w.SunpouPointsBox.min, pmax = w.SunpouPointsBox.max;
-        const int32_t cx = SunpouCentre(pmin.x, pmax.x);
-        DrawSunpouSide(ctx, w, look, {false, pmax.y, false, cx, {pmin.x, pmax.y}, 0, -1});
-        DrawSunpouSide(ctx, w, look, {false, pmin.y, true, cx, {pmax.x, pmin.y}, 0, 1});
-    }
-    // Without this reset the ends of the horizontal lines would also count as x positions in the
-    // second pass. An empty first pass skips only its own two sides.
-    w.Reset();
+    DrawHojyoSunpouPass(ctx, plan, floor, look, true);
+    // The second pass starts from CopyPen as well, whatever mode the first one leaves.
     ctx.target.SetDrawMode(platform::RasterOp::CopyPen);
-    GatherSunpouLines(w, plan, floor, false);
-    if (w.SunpouPointCount == 0) return;
-    const model::Point pmin = w.SunpouPointsBox.min, pmax = w.SunpouPointsBox.max;
-    const int32_t cy = SunpouCentre(pmin.y, pmax.y);
-    DrawSunpouSide(ctx, w, look, {true, pmin.x, false, cy, {pmin.x, pmin.y}, 1, 0});
-    DrawSunpouSide(ctx, w, look, {true, pmax.x, true, cy, {pmax.x, pmax.y}, -1, 0});
+    DrawHojyoSunpouPass(ctx, plan, floor, look, false);
 }
 
 }  // namespace annotations
